The verdict tests check when a wall face cuts through the cap, but no case calls `cap_tris_in_wall`, which also counts cap triangles that lie on a wall face. A cap lying flat over the wall could therefore stop being recognised, or be counted on the wrong side of the `away` / `at_contour` split, with no test failing. Please cover both counts: on the clean cap, on the two existing scenes with a standing wall face, and on wall faces parallel to the cap, including one slightly off its plane and ones with a corner on the contour.

The cases around the wall ask the scene one question, through `verdict()`, and read `wall_crossings` from the answer. That pins down crossing: the standing face away from the contour gives 2, and the standing face with corner 0 on the contour gives 0. `verdict.h` also declares `cap_tris_in_wall`, which returns a `CapOnWall` with two counts, and these cases never call it.

The gap matters because the two functions answer different questions. By its declared contract, `away` takes the cap triangles that a wall face off the contour crosses, plus those whose centroid lies on such a face. `at_contour` takes the cap triangles that lie on a face with a corner on the contour. The flat case is exactly the one that a crossing test is not meant to catch, since no edge passes through the inside of a coplanar triangle. If the lying part broke, the present checks on `wall_crossings` would still pass.

I want the scene to offer this second question the same way it offers the first, so I give it an `on_wall()` method beside `verdict()`, passing the same points, faces, contour and cap. Calling `cap_tris_in_wall` directly in each case would repeat the casts and the long argument list every time. A separate fixture would be worse still, because the existing scenes already hold the geometry that the first checks need.

Those existing scenes come first. The clean cap should give 0 and 0: it is in the plane of the ring around the hole, but its centroids are over the hole, not over a ring face. The standing face away from the contour should give `away` 2, matching its `wall_crossings`, and `at_contour` 0. The standing face with a corner on the contour should give 0 on both sides, because `at_contour` is about lying on a face, and neither cap centroid is in that face's plane. That last check separates grazing the contour from lying over the wall.

The flat faces need their own case. For cap triangle 0 1 2 the centroid is (2/3, 1/3, 0), and a wall face with corners (0.6, 0.2), (0.8, 0.3) and (0.6, 0.5) at z = 0 has that same centroid. Nothing checks such an input today; the new check expects `away` 1 and `at_contour` 0. A wider face from (0.2, 0.2) to (0.9, 0.2) and (0.2, 0.9) also contains the other centroid, (1/3, 2/3), so it expects `away` 2. This shows that cap triangles are counted, not wall faces.

The tolerance deserves a check from the outside. The contract allows a distance of 1e-9 of the cap's size, and this cap is about one unit across. The wide face lifted to z = 0.001 is therefore far beyond the limit, and being parallel to the cap it crosses nothing, so both counts must be 0. I do not probe values close to 1e-9, because the exact measure of the cap's size is an internal choice that the test should not freeze.

For the other side of the split I use a flat face from contour point 0 to (0.9, 0.3) and (0.8, 0.6). It contains (2/3, 1/3) and not (1/3, 2/3), so it expects `at_contour` 1 and `away` 0. Adding a small flat face around (1/3, 2/3) with no corner on the contour then expects 1 and 1, which fails if one kind of face hides or absorbs the other. I keep the two faces over different cap triangles, because the contract does not say outright how a triangle lying on both kinds should be counted.

I leave `wall_crossings` unasserted for the flat scenes, since the aim here is `cap_tris_in_wall`. The checks already present keep their expected values, and only the opening comment needs to mention the new subject. The new expectations follow from the declared contract and the coordinates, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The verdict on a filled hole: crossings found through the grid, what
-// counts as one, the angle items and what the run's log says.
+// counts as one, the cap triangles that lie on the wall, the angle items
+// and what the run's log says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
     pts.insert(pts.end(), {x, y, z});
     return static_cast<int32_t>(pts.size() / 3 - 1);
   }
+  CapOnWall on_wall() const {
+    return cap_tris_in_wall(pts, faces.data(), static_cast<int64_t>(faces.size() / 3), contour.data(),
+                            static_cast<int32_t>(contour.size()), cap);
+  }
   CapVerdict verdict() const {
     return cap_verdict(pts, faces.data(), static_cast<int64_t>(faces.size() / 3), contour.data(),
                        static_cast<int32_t>(contour.size()), cap);
@@ -39,6 +44,9 @@
   EXPECT_EQ(verdict_text(v),
             "2 tris, angle min 45.0 deg, 0 tris < 5 deg, 0 tris traversant la paroi, "
             "0 croisement(s) du cap avec lui-meme : bon");
+  // In the plane of the ring, but over none of its faces.
+  EXPECT_EQ(Scene().on_wall().away, 0);
+  EXPECT_EQ(Scene().on_wall().at_contour, 0);
 }
 
 TEST(Verdict, WallFaceThroughTheCapCountsUnlessItTouchesTheContour) {
@@ -49,12 +57,46 @@
   away.faces.insert(away.faces.end(), {a, b, c});
   EXPECT_EQ(away.verdict().wall_crossings, 2);
   EXPECT_FALSE(verdict_passed(away.verdict()));
+  EXPECT_EQ(away.on_wall().away, 2);
+  EXPECT_EQ(away.on_wall().at_contour, 0);
   // The same face with a corner on the contour grazes it where the cap
   // meets the wall, and is left out.
   Scene touching;
   const int32_t d = touching.point(0.7, 0.4, -1), e = touching.point(0.5, 0.5, 1);
   touching.faces.insert(touching.faces.end(), {0, d, e});
   EXPECT_EQ(touching.verdict().wall_crossings, 0);
+  EXPECT_EQ(touching.on_wall().away, 0);
+  EXPECT_EQ(touching.on_wall().at_contour, 0);
+}
+
+TEST(Verdict, CapTrianglesLyingOnAWallFace) {
+  // A face in the plane of the cap, around the centroid (2/3, 1/3) of cap
+  // triangle 0 1 2 only.
+  Scene over;
+  const int32_t a = over.point(0.6, 0.2, 0), b = over.point(0.8, 0.3, 0), c = over.point(0.6, 0.5, 0);
+  over.faces.insert(over.faces.end(), {a, b, c});
+  EXPECT_EQ(over.on_wall().away, 1);
+  EXPECT_EQ(over.on_wall().at_contour, 0);
+  // One wide enough for both centroids, in the plane and just above it.
+  for (const double z : {0.0, 0.001}) {
+    SCOPED_TRACE(z);
+    Scene wide;
+    const int32_t d = wide.point(0.2, 0.2, z), e = wide.point(0.9, 0.2, z), f = wide.point(0.2, 0.9, z);
+    wide.faces.insert(wide.faces.end(), {d, e, f});
+    EXPECT_EQ(wide.on_wall().away, z == 0.0 ? 2 : 0);
+    EXPECT_EQ(wide.on_wall().at_contour, 0);
+  }
+  // With a corner on the contour the face counts apart, and does not hide
+  // another one away from it under cap triangle 0 2 3.
+  Scene corner;
+  const int32_t g = corner.point(0.9, 0.3, 0), h = corner.point(0.8, 0.6, 0);
+  corner.faces.insert(corner.faces.end(), {0, g, h});
+  EXPECT_EQ(corner.on_wall().away, 0);
+  EXPECT_EQ(corner.on_wall().at_contour, 1);
+  const int32_t i = corner.point(0.2, 0.6, 0), j = corner.point(0.5, 0.6, 0), k = corner.point(0.3, 0.8, 0);
+  corner.faces.insert(corner.faces.end(), {i, j, k});
+  EXPECT_EQ(corner.on_wall().away, 1);
+  EXPECT_EQ(corner.on_wall().at_contour, 1);
 }
 
 TEST(Verdict, FoldedCapCrossesItselfAndNeighboursDoNot) {
